The allocation tests look at memory too narrowly. Arena pieces, moved blocks and shrunk blocks are each judged by a single byte, so damage elsewhere in them goes unnoticed. The tests should verify the full contents there and say which byte is wrong. They should also cover mixed small alignments in an Arena, the order in which an ObjectPool reuses slots and destroys its objects, reuse of a pool after a one-pass destroy, assigning one ByteBlock over another, and ReadFileBlock with a multi-megabyte file and a used spare area. No existing guarantee may be weakened.

These tests judge whole regions of memory by one byte each. The Arena test fills every piece completely with memset, but afterwards it compares only p[n - 1]. The move test fills 5 MiB with 'x' and reads back moved.data()[0]. The shrink test reads byte 4999 of the large block and byte 9 of the small one. An allocator that damages any other byte passes all of them, although keeping contents intact is exactly what these helpers promise.

The 8-byte piece in the Arena test shows the gap. It is filled with the value 8, and the next piece, 15 bytes long, is filled with 15. Suppose a bad bump of the pointer let another piece overwrite byte 0 of the 8-byte piece with 15. The present check reads p[7], finds 8 and passes. A check over all eight bytes stops at index 0 and reports that byte 0 is 15, not 8.

I want one shared check for this, because the same question comes up for Arena pieces, for ByteBlock and for a large file. FilledWith takes a pointer, a length and the expected char, and returns a ::testing::AssertionResult. Calling EXPECT_EQ on every byte in a loop would also work, but a damaged block of 5 MiB would then print millions of failures. Returning at the first mismatch gives one message with the index and both values, printed as integers because many fill values are not printable characters.

The large array in the Arena test has a related weakness. It spans 1 << 18 eight-byte values, yet the test writes only the last of them, so an overlap between its front and an earlier piece could never show up. I fill all of it with 0xff before checking the pieces. The pieces hold i % 251, which is at most 250, so 255 cannot be mistaken for a valid fill. The last element is still written, as part of the whole.

That Arena test always asks for an alignment of 8, so the padding between requests of different alignment is never exercised. A second Arena test cycles through alignments 1, 8, 2 and 4 with sizes from 1 to 13 bytes. Its 4000 pieces add up to 27982 bytes, while the arena's chunk size starts at 4096, so the pieces should cross at least one chunk boundary. I stay at 8 and below deliberately: whether larger alignments are honoured depends on the body of Arena::allocate, which still has to be checked before a test relies on it.

The same test starts by expecting bytesHeld() to be 0. That follows from held_ being initialised to 0, and it pins down that an unused Arena takes nothing from the system. Each piece is checked for its alignment as soon as it is handed out. The contents are checked only after all allocations are done, since an overlap appears only once the later piece has been written.

For ObjectPool, the existing reuse test destroys 100 objects and makes 100 again, but it looks only at arena.bytesHeld(). That would not notice a free list that hands the same slot out twice, because the held total stays the same in that case too. ObjectPool::destroy pushes the slot onto the front of free_, and make takes it from the front, so the slots must come back in reverse order of destruction. Walking made from its last index down to 0 and comparing addresses checks every slot, and it proves them distinct as well.

The live counter deserves a look at both ends of that sequence. It should be 0 after the destroy loop and 100 after the second round of make calls. A slot that is reused without running a constructor, or an object that is skipped on destruction, changes one of those two counts. The assertion on held memory stays as it is.

The one-pass destroy is tested today through a count alone, and a count says nothing about order. The ObjectPool header promises destruction in the order the objects were made. Logged appends its id to a vector in its destructor, which makes the order observable. With 40 objects, the log must read 0 to 39. A pass that ran backwards would still bring a live counter to 0, but here it produces 39 first and the comparison fails.

Forty is a useful number because the pool's slot arrays start at 16 and double. The first array is full and the second holds 24 of its 32 slots, so the pass has to handle a complete array and a partly used one. A second round of 40 on the same pool then starts from the state that the first pass leaves, with chunks_ cleared and the pointers null. The log grows to 80 ids, 0 to 79. If the first pass left its arrays registered, ids from the first round would probably appear again. An empty pool returns true as well, so I check that before anything is made.

There is one more state to pin down next to the existing false result. After one single destroy, the test sees destroyAllIfNoneDestroyed() return false with live at 1. Filling the free slot again brings live to 2, but anyDestroyed_ stays set, so the answer must still be false and both objects must stay alive. Someone who later decides to reset that flag when the free list runs empty should have to do it knowingly.

For ByteBlock, a move should transfer the memory and not copy it. I therefore remember the address before the move and compare it afterwards, along with the size and all 5 MiB of contents. Move assignment is a different function that also has to release what the target already owns. One target receives blocks of 100 bytes, 5 MiB and 200 bytes in turn, which covers a heap block into an empty one, a mapped block over a heap block, and a heap block over a mapped one. I make no claim there about the source after assignment, because an implementation that swaps would be legitimate too.

In the shrink test I only widen the two content checks to the 5000 and 10 bytes that are kept. The write to byte 8191 stays where it is and still runs after the check, so it does not interfere. For ReadFileBlock, the test compares the block's size with file.size + 3 but never touches those three bytes. Writing into them before the string comparison shows that the room is usable and lies after the data. A 5 MiB file adds the case where the block is probably mapped directly from the system, and the 300000-byte file does not reach the several megabytes for which the ByteBlock header describes that.

The cost is small: a few passes over some megabytes and one additional temporary file, which TempDir removes. I include utility and vector directly, since the tests use std::pair, std::move and std::vector themselves and otherwise depend on arena.h for them. Every byte compared today is still compared, either on its own or within a wider range, so nothing that fails now can start to pass.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/byte_block.h"
 #include "common/error.h"
@@ -20,6 +22,18 @@
 
 namespace brenvale {
 namespace {
+
+// Whether all n bytes from p on hold value; a failure names the first one that does not.
+::testing::AssertionResult FilledWith(const char* p, size_t n, char value) {
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(p[i]) << ", not "
+                   << static_cast<int>(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Arena, HandsOutAlignedPiecesThatStayWhereTheyAre) {
     Arena arena;
@@ -36,11 +50,31 @@
     // 1 << 18 eight-byte values make 2 MiB; the check that follows confirms the earlier pieces
     // were not disturbed.
     auto* big = arena.allocateArray<uint64_t>(1 << 18);  // bigger than any chunk
-    big[(1 << 18) - 1] = 7;
+    std::memset(big, 0xff, sizeof(uint64_t) << 18);  // a value no piece is filled with
     for (auto [p, n] : pieces) {
-        ASSERT_EQ(p[n - 1], static_cast<char>(n % 251)) << n;
+        ASSERT_TRUE(FilledWith(p, n, static_cast<char>(n % 251))) << n;
     }
     EXPECT_GE(arena.bytesHeld(), size_t{8} << 18);
+}
+
+TEST(Arena, AlignsEachPieceAsAskedWhenAlignmentsMix) {
+    Arena arena;
+    EXPECT_EQ(arena.bytesHeld(), 0u);
+    const size_t aligns[] = {1, 8, 2, 4};
+    std::vector<std::pair<char*, size_t>> pieces;
+    // About 28 KB in all, well past the 4096 bytes that chunks start at.
+    for (size_t i = 0; i < 4000; ++i) {
+        size_t align = aligns[i % 4];
+        size_t bytes = 1 + i % 13;
+        auto* p = static_cast<char*>(arena.allocate(bytes, align));
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << i;
+        std::memset(p, static_cast<int>(i % 251), bytes);
+        pieces.emplace_back(p, bytes);
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        auto [p, bytes] = pieces[i];
+        ASSERT_TRUE(FilledWith(p, bytes, static_cast<char>(i % 251))) << i;
+    }
 }
 
 // Counts live instances through the shared int, so tests can see exactly which destructors ran.
@@ -49,6 +83,14 @@
     ~Counted() { --*live_; }
     int* live_;
     char payload[40];
+};
+
+// Writes its id to the shared log when destroyed, so tests can see the order of destruction.
+struct Logged {
+    Logged(std::vector<int>* log, int id) : log_(log), id_(id) {}
+    ~Logged() { log_->push_back(id_); }
+    std::vector<int>* log_;
+    int id_;
 };
 
 TEST(ObjectPool, ReusesTheSlotsOfDestroyedObjects) {
@@ -69,9 +111,12 @@
     for (Counted* c : made) {
         pool.destroy(c);
     }
-    for (int i = 0; i < 100; ++i) {
-        pool.make(&live);
-    }
+    EXPECT_EQ(live, 0);
+    // The slots come back one by one, the last freed first.
+    for (size_t i = made.size(); i-- > 0;) {
+        EXPECT_EQ(pool.make(&live), made[i]) << i;
+    }
+    EXPECT_EQ(live, 100);
     // Remaking 100 objects after destroying 100 takes no new memory from the arena.
     EXPECT_EQ(arena.bytesHeld(), held);
 }
@@ -96,6 +141,28 @@
     // alive.
     EXPECT_FALSE(pool.destroyAllIfNoneDestroyed());
     EXPECT_EQ(live, 1);
+    // Filling the free slot again does not change the answer.
+    pool.make(&live);
+    EXPECT_FALSE(pool.destroyAllIfNoneDestroyed());
+    EXPECT_EQ(live, 2);
+}
+
+TEST(ObjectPool, OnePassDestroysInMakingOrderAndLeavesThePoolUsable) {
+    Arena arena;
+    ObjectPool<Logged> pool(arena);
+    std::vector<int> log;
+    std::vector<int> made;
+    EXPECT_TRUE(pool.destroyAllIfNoneDestroyed());  // nothing made yet
+    // The second round starts from the state that the first pass leaves.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 40; ++i) {
+            int id = static_cast<int>(made.size());
+            pool.make(&log, id);
+            made.push_back(id);
+        }
+        EXPECT_TRUE(pool.destroyAllIfNoneDestroyed());
+        EXPECT_EQ(log, made);
+    }
 }
 
 TEST(ByteBlock, BigBlocksMove) {
@@ -103,10 +170,29 @@
     std::memset(block.data(), 'x', block.size());
     // The data starts on a 2 MiB boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data()) % (2 << 20), 0u);
+    char* data = block.data();
     ByteBlock moved = std::move(block);
     // The moved-from block gives up its memory and reports null data.
     EXPECT_EQ(block.data(), nullptr);
-    EXPECT_EQ(moved.data()[0], 'x');
+    EXPECT_EQ(moved.data(), data);
+    EXPECT_EQ(moved.size(), size_t{5 << 20});
+    EXPECT_TRUE(FilledWith(moved.data(), moved.size(), 'x'));
+}
+
+TEST(ByteBlock, AssignmentTakesOverTheOtherBlock) {
+    ByteBlock target;
+    EXPECT_EQ(target.data(), nullptr);
+    EXPECT_EQ(target.size(), 0u);
+    // A small block into an empty one, a big one over a small one, a small one over a big one.
+    for (size_t size : {size_t{100}, size_t{5 << 20}, size_t{200}}) {
+        ByteBlock source(size);
+        std::memset(source.data(), 'm', size);
+        char* data = source.data();
+        target = std::move(source);
+        EXPECT_EQ(target.data(), data);
+        EXPECT_EQ(target.size(), size);
+        EXPECT_TRUE(FilledWith(target.data(), size, 'm'));
+    }
 }
 
 TEST(ByteBlock, ShrinksWhereItLiesAndGivesBackWholePages) {
@@ -119,14 +205,14 @@
     big.shrink(5000);
     EXPECT_EQ(big.data(), data);
     EXPECT_EQ(big.size(), 5000u);
-    EXPECT_EQ(big.data()[4999], 'y');
+    EXPECT_TRUE(FilledWith(big.data(), 5000, 'y'));
     // The page holding the last kept byte, byte 4999, stays mapped to its end, here byte 8191.
     big.data()[8191] = 'z';  // the rest of the last page kept stays usable
     ByteBlock small(100);
     std::memset(small.data(), 's', 100);
     small.shrink(10);
     EXPECT_EQ(small.size(), 10u);
-    EXPECT_EQ(small.data()[9], 's');
+    EXPECT_TRUE(FilledWith(small.data(), 10, 's'));
 }
 
 TEST(PackedPointer, KeepsAnyAddressAndItsFlagInFourByteAlignment) {
@@ -156,7 +242,16 @@
     ASSERT_EQ(file.size, bytes.size());
     // The second argument is spare room: the block holds at least size + 3 bytes.
     EXPECT_GE(file.block.size(), file.size + 3);
+    // Writing into the spare room leaves the file's bytes as they were read.
+    std::memset(file.block.data() + file.size, 'r', 3);
     EXPECT_EQ(std::string(file.block.data(), file.size), bytes);
+
+    // Several megabytes, the size of block that comes straight from the system.
+    test::WriteBytes(dir.file("large"), std::string(5 << 20, 'L'));
+    FileBlock large = ReadFileBlock(dir.file("large"), 1);
+    ASSERT_EQ(large.size, size_t{5 << 20});
+    EXPECT_GE(large.block.size(), large.size + 1);
+    EXPECT_TRUE(FilledWith(large.block.data(), large.size, 'L'));
 
     test::WriteBytes(dir.file("empty"), "");
     EXPECT_EQ(ReadFileBlock(dir.file("empty"), 1).size, 0u);
